The frame run benchmark only gives a meaningful comparison for one kind of clip. It tells the run that the clip is 1280x720, 60 seconds long and 3000 kbit/s, whatever file is passed, and it puts the comparison command on a 1280x720 background. Let the user optionally give the clip's facts after the rounds, as WIDTHxHEIGHT SECONDS KBITS, and have both sides work from them. Without them the present values stay. Print the facts in use. Refuse unusable facts, a partial set or surplus arguments with exit code 2; surplus arguments are silently ignored today.

The benchmark takes the clip as a path, but what it tells the frame run about that clip is fixed in main. The grid row is filled with "1280", "720" and "60", and the bit rate comes from a constant text "3000". Nothing compares these with the file. The usage line asks for CLIP and does not say that the clip has to match, so a user with another clip gets a row that describes a different video.

The length matters most. The frame count of an item is the length taken times 25, so a row that says 60 seconds announces 1500 frames. A ten second clip can only deliver about 250. The compositing stage is documented to report too few frames as a fault, and the assembly then makes nothing, so the benchmark probably ends with a failed frame run rather than with figures. If the failure did not occur, the frames per second would still be computed from the wrong count.

The size is wrong in a second place. OneCommand builds a filter whose background branch is "scale=1280:720", independent of the row. Correcting only the grid row would leave the reference command drawing a 1280x720 picture while the run draws a smaller or larger one. The wall time ratio would then compare different amounts of work, so both sides have to follow the same facts.

I let the user state the facts on the command line and keep the positional style that the program already has. Probing the clip would be more convenient, but it would bring another tool call and its failure cases into a benchmark whose host is deliberately simple. The grid cells are texts that the run normally receives from the window, so passing them in as texts fits how the host is filled. The cost is that the benchmark trusts what it is told, and the usage comment has to say that the facts must match the file.

The three values come as one set after the rounds. A size without a length would still leave the row half wrong, so a partial set is refused. The accepted argument counts are therefore 6, 7 and 10, counting the program name. Today the only test is argc < 6, and anything after the rounds is ignored. Refusing 8, 9 or more than 10 is a visible change, but ignoring a forgotten bit rate would bring back exactly the mismatch that this option is meant to remove.

For the reference background I do not use the typed size directly. ItemSource documents videoWidth and videoHeight as the grid's size made even, and as the canvas size. With 853x480 the run's canvas is therefore 852x480, and a reference at 853x480 would not be the same picture. Layout already carries what the stages computed for the one command to reproduce, so a canvas size belongs there. MeasureStages can fill it from item.source, next to the foreground rectangle that it already copies.

In the filter text I number the two new placeholders in reading order, which moves the later ones up. The background becomes %4 and %5, the overlay position %6 and %7, the font file and text %8 and %9, and the font size and text position %10 to %12. The arg calls then have to supply the canvas right after the foreground's height. Qt reads a placeholder number of up to two digits, so %10 to %12 are not mistaken for %1. The remaining arguments keep their order.

Reading the facts needs a little checking. The size must split at a lower case x into exactly two parts, and each side must be a whole number of at least 2, because a side of 1 made even would leave no picture. The seconds and the bit rate must be numbers above 0, and fractions are allowed because both are read as doubles. The Qt conversions give 0 for a text that is no number, so the same comparisons reject words as well. I write the last two tests as a negated greater-than, so that "nan" is refused too.

Take the arguments 2 640x360 10 800 after the font file. Today 2 is the number of rounds and the other three are ignored, so the row says 1280, 720, 60 and 3000, and the reference scales its background to 1280:720. With the option the row says 640, 360, 10 and 800, the announced length gives 250 frames, and the background is scaled to 640:360. OneCommand receives "800" as its bit rate text, the same text that the row holds.

Without the three arguments the defaults in ClipFacts are the values that stand in main now, so the row and the bit rate handed to OneCommand are the same as before. The background is 1280:720 as long as the item start keeps the row's size, which its header describes for even sides. Existing invocations with five or six arguments therefore keep their meaning, apart from one more line of output.

That line names the size, the length and the bit rate before anything is measured. Once the clip can vary, a ratio alone no longer says what it was taken from, and two saved outputs could be compared by mistake. Unusable facts get their own message on stderr, because the general usage text would not explain why 1280X720 or a length of 0 is rejected. Both refusals return 2, as the usage error already does, which keeps them apart from a missed target.

There is no timing that a test could pin down reliably, but the argument handling can be checked by hand. A call with five arguments should print 1280x720, 60 s and 3000 kbit/s. Calls with only the size after the rounds, with 640 instead of 640x360, or with 0 seconds should each return 2 before any stage starts. A clip with an odd side is worth one full run, to confirm that the reference and the frame run come out at the same even size.

@@ -1,4 +1,4 @@
-// The frame edit run on one 1280x720 clip with a background, a picture watermark and a text
+// The frame edit run on one clip with a background, a picture watermark and a text
 // watermark, against one media-tool command that makes the same picture with overlay and
 // drawtext filters. Two figures, measured side by side in one run:
 //   1. wall time of the whole run (RunFrameEdit with the real tool, every pause and poll it
@@ -8,7 +8,10 @@
 // It also prints where the whole run spends its time (by the status panel's texts) and how many
 // frames the compositor had left when the extraction ended.
 //
-// Usage: frame_run_bench PROGRAM_DIR CLIP BACKGROUND WATERMARK FONT_FILE [rounds, default 2]
+// Usage: frame_run_bench PROGRAM_DIR CLIP BACKGROUND WATERMARK FONT_FILE
+//                        [rounds, default 2 [WIDTHxHEIGHT SECONDS KBITS]]
+// The last three are the clip's picture size, length and bit rate (default 1280x720 60 3000).
+// They are given together and must match the clip: the bench does not probe it.
 
 #include "bench_host.h"
 #include "runs/frame/frame_edit.h"
@@ -37,6 +40,28 @@
 constexpr double kFrameRateTarget = 1.0;
 const QString kClipName = QStringLiteral("clip");
 const QString kWatermarkText = QStringLiteral("Vantrel 水印");
+
+// What the grid row says of the clip, as the texts of its cells.
+struct ClipFacts {
+    QString width = QStringLiteral("1280");
+    QString height = QStringLiteral("720");
+    QString seconds = QStringLiteral("60");
+    QString bitRate = QStringLiteral("3000"); // kbit/s
+};
+
+// The facts as the command line gives them, the size as "WIDTHxHEIGHT". Nothing when a side is
+// no whole number of at least 2 (the run makes the sides even), or when the length or the bit
+// rate is no number above 0; a text that is no number reads as 0.
+std::optional<ClipFacts> ReadClipFacts(const QString& size, const QString& seconds, const QString& bitRate)
+{
+    constexpr int kSmallestSide = 2;
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2 || sides[0].toInt() < kSmallestSide || sides[1].toInt() < kSmallestSide)
+        return std::nullopt;
+    if (!(seconds.toDouble() > 0) || !(bitRate.toDouble() > 0))
+        return std::nullopt;
+    return ClipFacts{sides[0], sides[1], seconds, bitRate};
+}
 
 // One text of the status panel and when it was first shown, in seconds since the clock started.
 struct Phase {
@@ -82,6 +107,7 @@
 
 // Where the run puts things, as the stages computed them: what the one command must reproduce.
 struct Layout {
+    QSize canvas; // the whole picture: the clip's size with its sides made even
     QRect foreground;
     QPoint text;
     int textPixelSize = 0;
@@ -122,7 +148,8 @@
     clock.start();
     ComposeFramesStage(context, item);
     figures.composingSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    figures.layout = {QRect(item.foreground.offset, item.foreground.size), item.text.position,
+    figures.layout = {QSize(item.source.videoWidth, item.source.videoHeight),
+                      QRect(item.foreground.offset, item.foreground.size), item.text.position,
                       QFontInfo(host.CanvasFont()).pixelSize()};
     EndFrameRun(context);
     return figures;
@@ -138,12 +165,14 @@
 {
     const QRect& fg = layout.foreground;
     const QString filter =
-        QStringLiteral("[0:v][2:v]overlay=%1,scale=%2:%3[fg];[1:v]scale=1280:720[bg];"
-                       "[bg][fg]overlay=%4:%5:shortest=1,"
-                       "drawtext=fontfile=%6:text='%7':fontsize=%8:fontcolor=yellow:x=%9:y=%10[v]")
+        QStringLiteral("[0:v][2:v]overlay=%1,scale=%2:%3[fg];[1:v]scale=%4:%5[bg];"
+                       "[bg][fg]overlay=%6:%7:shortest=1,"
+                       "drawtext=fontfile=%8:text='%9':fontsize=%10:fontcolor=yellow:x=%11:y=%12[v]")
             .arg(options.derived.overlayPosition)
             .arg(fg.width())
             .arg(fg.height())
+            .arg(layout.canvas.width())
+            .arg(layout.canvas.height())
             .arg(fg.x())
             .arg(fg.y())
             .arg(fontFile, kWatermarkText)
@@ -174,8 +203,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: frame_run_bench PROGRAM_DIR CLIP BACKGROUND WATERMARK FONT_FILE [rounds]\n");
+    // The clip's three facts come together or not at all.
+    const bool factsGiven = argc == 10;
+    if (argc != 6 && argc != 7 && !factsGiven) {
+        std::fprintf(stderr, "usage: frame_run_bench PROGRAM_DIR CLIP BACKGROUND WATERMARK FONT_FILE"
+                             " [rounds [WIDTHxHEIGHT SECONDS KBITS]]\n");
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[2]);
@@ -183,7 +215,17 @@
     const QString watermark = QString::fromLocal8Bit(argv[4]);
     const QString fontFile = QString::fromLocal8Bit(argv[5]);
     const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 2;
-    const QString bitRate = QStringLiteral("3000");
+    std::optional<ClipFacts> clipFacts = ClipFacts{};
+    if (factsGiven)
+        clipFacts = ReadClipFacts(QString::fromLocal8Bit(argv[7]), QString::fromLocal8Bit(argv[8]),
+                                  QString::fromLocal8Bit(argv[9]));
+    if (!clipFacts) {
+        std::fprintf(stderr, "the clip's facts must be WIDTHxHEIGHT (each side at least 2), SECONDS and KBITS"
+                             " (each above 0)\n");
+        return 2;
+    }
+    std::printf("clip: %sx%s, %s s, %s kbit/s\n", qPrintable(clipFacts->width), qPrintable(clipFacts->height),
+                qPrintable(clipFacts->seconds), qPrintable(clipFacts->bitRate));
 
     QTemporaryDir work;
     const QString out = work.path() + "/out/", reference = work.path() + "/reference.mp4";
@@ -195,8 +237,8 @@
     host.dataDir = work.path() + "/data/";
     host.scratchRoot = work.path() + "/";
     const QFileInfo source(clip);
-    host.grid.append({source.completeBaseName(), source.suffix(), source.absolutePath(), "1280", "720", "60", bitRate,
-                      ""});
+    host.grid.append({source.completeBaseName(), source.suffix(), source.absolutePath(), clipFacts->width,
+                      clipFacts->height, clipFacts->seconds, clipFacts->bitRate, ""});
     host.font = QFont(QStringLiteral("WenQuanYi Micro Hei"));
     host.font.setBold(true);
     host.label.setFont(host.font);
@@ -222,8 +264,8 @@
     const double extractionRate = static_cast<double>(stages.frames) / stages.extractionSeconds;
     const double composingRate = static_cast<double>(stages.frames) / stages.composingSeconds;
 
-    const QStringList command = OneCommand(clip, background, watermark, fontFile, stages.layout, options, bitRate,
-                                           reference);
+    const QStringList command = OneCommand(clip, background, watermark, fontFile, stages.layout, options,
+                                           clipFacts->bitRate, reference);
     QElapsedTimer clock;
     double commandBest = 1e9, runBest = 1e9;
     std::vector<Phase> bestPhases;
